When a command run fails with the echo off, the window names a line so the user can find the fault, but it can be the wrong one: left over from an earlier run, from a nested command file that ended normally, or the line before an unreadable one. Stopping at the nesting limit repeats the line at each level and does not say what was being started. Lines in Windows-1252 appear undecoded, also in the question about overlong lines. These messages should point to the right place in readable text. Result codes and prompts stay as they are.

The message at the end of RunReaders appends lastLine_ when the echo is off, because the window has not shown the failing line. It is the only hint a silent run gives about where it broke, so it has to be right. lastLine_ is a member that is written in one place here, directly after a line has been read, and nothing in this function ties it to the run or the source that the error belongs to. Most of the faults follow from that.

The first case is a stale line. If the first ReadLine of a new outermost run returns Failed, lastLine_ has not been assigned in this run and still holds whatever an earlier run left. A silent run of an unreadable file then blames a line of a different script. I clear lastLine_ at the start of RunReaders when suspended_ is empty, which means that no outer source is waiting. A nested run must not clear it, because there the outer line that started the nested source is a useful hint.

The second case is a nested source that ends well. Take a silent run whose line is `EXEC("a.txt"); X = (`, where the last line of a.txt is `Y = 2`. Reading the outer line sets lastLine_ to it, and the nested run then overwrites it with `Y = 2`. When the second statement fails, the window says ` in Zeile: Y = 2`, which is correct code in another file. With the new assignment after RunStatements it says ` in Zeile: EXEC("a.txt"); X = (`.

That assignment must depend on reader_. After an error in a nested run, the readers have probably all been dropped, since RunReaders is meant to end the outer runs as well, and then lastLine_ rightly holds the inner failing line. So I put the outer line back only while reader_ is still set. Saving and restoring lastLine_ in Exec would be the other way, but it would have to distinguish the same two outcomes, and RunReaders already has the line at hand.

The nesting limit is special because tooDeep_ probably turns the stop into an error in each enclosing run, not only in the innermost one. With the echo off, every level then writes the same line again. An enclosing run can recognise this after RunStatements: reader_ is null and tooDeep_ is set. I record that in a local flag and skip the line for that run. The innermost run still has its reader at that point, so it names the line once. The prompts and result codes of the levels are not touched.

The limit message itself says only that command files are nested too deeply. Exec has form.what at hand, so I add what was being started: the full name for mode 0, and a short excerpt for a text. A path should not be shortened, because its end is the part that identifies the file. A text can be arbitrarily long, so an excerpt is enough. The existing sentence stays unchanged in front of it, and an empty form.what adds nothing.

A read failure in the middle of a file needs different wording. lastLine_ then holds the last line that was read successfully, so ` in Zeile: ` points at a sound line. I switch the introduction to ` nach Zeile: ` in the Failed branch, which is true both there and for a nested file whose first line cannot be read. Showing the contents of line after a failure would be an alternative, but the reader only promises that such a line is not to be run, so I do not rely on what it contains.

The remaining fault is the encoding. Both the failing line and the question about an overlong line use raw bytes, although Decoded exists for exactly this. A Windows-1252 line such as `Größe = (` reaches the window with the single bytes 0xF6 and 0xDF, which are not valid UTF-8 there. The failing line now goes through Decoded.

The question also cuts at 50 bytes without regard to characters. With 49 ASCII characters followed by a UTF-8 `ö`, substr(0, 50) keeps only the first byte of the `ö`. The new helper steps back to byte 49 and shows the 49 characters followed by the dots. It cuts before decoding, because an overlong line may itself have been cut inside a character by the reader, and decoding it whole would then misread all of it as Windows-1252. For a plain ASCII line the question reads exactly as it does today.

Tests should pin down the nested case with `Y = 2`, a silent run with a read fault at offset 0 after an earlier run, and a fault after the first line. A silent script that runs itself should name its line exactly once and show its own name after the limit message. A Windows-1252 line should appear decoded, and the overlong question should be checked with a two-byte character across byte 50. An error inside a nested file must still name the inner line.

@@ -40,6 +40,21 @@
 std::string Decoded(const std::string& text)
 {
     return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
+// The start of a long line or text as a message shows it, with "..." where it was cut.
+std::string ExcerptOf(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 50;
+    if (text.size() <= kMaxBytes)
+        return Decoded(text);
+    // Cut before decoding: an overlong line may end inside a UTF-8 character, and decoding it whole
+    // would then read all of it as Windows-1252. The cut moves back over at most three bytes to
+    // the start of a character.
+    size_t cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Decoded(text.substr(0, cut)) + "...";
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -254,12 +269,20 @@
         echo_ = false;
     int32_t result = 0;
     std::string line;
+    // An outermost run starts without a line, so an error before its first one does not name a
+    // line of an earlier run. A nested run keeps the outer line that started it.
+    if (suspended_.empty())
+        lastLine_.clear();
+    const char* lineIntro = "\n in Zeile: ";
+    bool lineNamed = false;
     while (reader_ && result >= 0) {
         const CmdReader::Status status = reader_->ReadLine(line);
         if (status == CmdReader::Status::Failed) {
             // A source that cannot be read is an error, never a normal end.
             Write("\n");
             Write(kReadFailed);
+            // lastLine_ is the line before the one that could not be read.
+            lineIntro = "\n nach Zeile: ";
             result = CMD_RUN_OTHER_ERROR;
             break;
         }
@@ -279,8 +302,8 @@
         // The user may let the cut line run anyway; a no ends the run as a normal end, without an
         // error.
         if (static_cast<int32_t>(line.size()) >= CmdReader::kMaxLine) {
-            const std::string question = "Die Zeile:\n '" + line.substr(0, 50) +
-                                         "...'\nenthält mehr als 4000 Zeichen und kann deshalb nicht korrekt "
+            const std::string question = "Die Zeile:\n '" + ExcerptOf(line) +
+                                         "'\nenthält mehr als 4000 Zeichen und kann deshalb nicht korrekt "
                                          "ausgeführt werden!\nSoll die Ausführung trotzdem fortgesetzt werden?";
             if (!port_.AskYesNo("Zeile in Befehlsdatei zu lang:", question)) {
                 result = kCmdRunEnded;
@@ -294,6 +317,13 @@
                 WriteTextLine(line);
         } else {
             result = RunStatements(line, echo_);
+            // A nested run that ended well leaves its own last line behind, but an error from here
+            // on belongs to this line. Without readers a nested run has failed: its line stays, and
+            // at the nesting limit it has been named already.
+            if (reader_)
+                lastLine_ = line;
+            else
+                lineNamed = tooDeep_;
             if (result < 0 && result != kCmdRunEnded)
                 blocks_.Reset();
             if (closeRequested_)
@@ -338,9 +368,10 @@
         blocks_.Reset();
         blocks_.Set(CMD_RUN_STOP, true);
     }
-    // With the echo off the failing line was never shown, so the message adds it.
-    if (!echo_ && result != kCmdRunEnded && !lastLine_.empty())
-        Write("\n in Zeile: " + lastLine_);
+    // With the echo off the failing line was never shown, so the message adds it, decoded as the
+    // echo would show it. At the nesting limit only the innermost run does so.
+    if (!echo_ && result != kCmdRunEnded && !lineNamed && !lastLine_.empty())
+        Write(lineIntro + Decoded(lastLine_));
     // A silent run without error writes no prompt; one that failed does.
     if (silent && !echo_ && (result >= 0 || result == kCmdRunEnded)) {
         echo_ = savedEcho;
@@ -558,6 +589,13 @@
     if (mode <= 2 && suspended_.size() >= kMaxNesting) {
         // A file or text that runs itself would nest until the stack ends.
         Write("\nZu tief verschachtelte Befehlsdateien!");
+        // A file is named in full, since the end of a path tells most; a text only by its start.
+        if (!form.what.empty()) {
+            if (mode == 0)
+                Write("\n Befehlsdatei: " + form.what);
+            else
+                Write("\n Text: " + ExcerptOf(form.what));
+        }
         tooDeep_ = true;
         Stop();
         return 0;
